In the source-edit shell tests, a failed check can do damage beyond its own message. If an assertion stops a test while the source is being edited, the lens transform is destroyed while the mode still refers to it, and the engine is then torn down in that state. The fixture shows the main frame even when engine start-up failed, and the Lens Move test uses the source view and source shape without checking them. A failing check should end its test cleanly, both tests should verify the same starting state, and the Move test should confirm that editing ended.

Both tests pass through the same dangerous stretch. They hand `op.get()` to `BeginEditSource`, and from then until `EndEditSource` the mode works on a transform that the test body owns through a local `std::unique_ptr`. The trouble is not in the passing path, where `EndEditSource` runs before the body returns. It is in what happens when one of the fatal checks between those two calls fails.

In the nudge test, suppose the `dynamic_cast` to `CTessalyView` gives null. `ASSERT_NE(sourceView, nullptr)` then returns from the body, and the local `op` is destroyed on the way out. Nothing has called `EndEditSource`, so `IsEditSourceActive()` still answers TRUE. `CShellFrameWindows` keeps the transform as a raw pointer while the mode is on, so it now points at freed memory, and the base teardown resets the application in that state.

With the new lines, the same null cast still fails the same check, but `op` is a member of the fixture and survives the return. `TearDown` runs after a fatal failure too, finds `IsEditSourceActive()` TRUE, calls `EndEditSource(IDOK)` while the transform is alive, then resets `op` and goes on to the base teardown. The run shows the one failed check instead of whatever the dangling pointer might cause.

I considered a small guard object in each body that ends the mode in its destructor. It would have to be declared after `op` to run before `op` is destroyed, and that ordering rule is easy to break in the next test. The fixture already has the right hook: googletest calls `TearDown` whichever way the body ended, and a member's lifetime does not depend on declaration order inside a test.

The order inside `TearDown` matters. Today the local transform dies at the end of the body, before any teardown of the application. Calling `op.reset()` ahead of `ShownProgramFixture::TearDown()` keeps that order, so the transform never outlives the engine objects it probably relies on. Leaving it to the fixture's destructor would reverse this and create a new problem in passing tests.

Ending the mode brings the Fetch Image dialog back, so `TearDown` has to answer it, just as the bodies do with `"cancel"`. There is one catch. The Move test queues a `"window"` answer through `whenShown`, and if the test stops before the Move dialog takes that answer, the Fetch Image dialog could take it and really show, with nobody to close it. So I call `AfxScriptReset` first, switch the script on again with `AfxScriptEnable(true)`, and only then queue the cancel. The shell fixture's own start-up uses the same reset and enable pair.

That clean-up runs only when the mode is still active. A passing test has already ended it, so the branch is skipped and no second `EndEditSource` happens. I also test `CShellFrameWindows::current()` for null, because `TearDown` is called as well when `SetUp` failed, and in that case there may be no window object to ask.

`SetUp` has its own version of the problem. It calls `ProgramFixture::SetUp()` and then `frame()->ShowWindow(SW_SHOW)` unconditionally. The base asserts that `InitEngine` succeeded, but a fatal assertion returns only from the function it stands in. If `InitEngine` answers FALSE, the present code still reaches `ShowWindow` through a main frame that may not exist.

`ShownProgramFixture` already does exactly what this `SetUp` intends: it starts the program fixture, returns if `HasFatalFailure()` is true, and otherwise shows the frame. Deriving from it removes the need for an override here. With `InitEngine` answering FALSE, the frame is not touched and googletest skips the body; with TRUE, the frame is shown with `SW_SHOW` as it is now.

The third weakness is that the two tests prepare the same pictures from two copies of the code, and the copies have drifted apart. The nudge test checks `op->viewSrcShape(TRUE)` and `sourceOwn` before using them. The Move test calls `activeView()->GetPicture()` and `op->viewSrcShape(TRUE)->duplicate(&areaShape)` directly. If either pointer is null there, the process crashes where the other test would report a failure.

I could paste the missing assertions into the Move test, but that would keep the two copies that allowed the drift. One fixture function, `openUserAndSourcePictures`, makes the sequence common and carries the stricter set of checks, plus one that the duplicated outline is not null before a lens is built from it. The steps and their order are those of the nudge test: the 10, 10 to 50, 40 rectangle in the user's picture, the transform bound to its lens, then the source picture with the area selected.

A fatal assertion inside that function returns only from the function, which is the same trap as in `SetUp`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing view stops the body as well. The values the bodies go on to use, namely `user`, `sourceOwn`, `source`, `area` and `op`, become members under the names the bodies already use, so their later expectations need no rewording.

Two checks close the remaining gaps. The nudge test dereferences `windows->SourceFrame()` without a test, so it now asserts that the frame exists first. The Move test calls `EndEditSource(IDOK)` and simply stops. Since `TearDown` would now quietly end a mode that stayed open, the Move test has to state that `IsEditSourceActive()` is false; otherwise the clean-up could hide a real fault. The nudge test does not need a new check of this kind, as it already has the same expectation.

For a passing run I expect no difference in what is exercised, because the Move test goes through the same calls as before and the added checks restate what those calls already rely on. What needs confirming by hand is the failing path: forcing a check to fail right after `BeginEditSource` should give one reported failure, an ended mode and a normal start for the next test. I leave that out as a permanent case, since a test that fails on purpose does not belong in this suite.

@@ -21,12 +21,25 @@
 
 namespace {
 
-class ShellSourceEdit : public ProgramFixture {
+class ShellSourceEdit : public ShownProgramFixture {
 protected:
-    void SetUp() override
-    {
-        ProgramFixture::SetUp();
-        frame()->ShowWindow(SW_SHOW);
+    // A check that stops a test while a source is edited leaves the mode
+    // holding the transform: the mode ends here, while the transform still
+    // stands, and the transform goes before the engine does.
+    void TearDown() override
+    {
+        CShellFrameWindows *windows = CShellFrameWindows::current();
+        if (windows != nullptr && windows->IsEditSourceActive()) {
+            // An answer the stopped test left queued is not meant for the
+            // Fetch Image dialog that comes back.
+            AfxScriptReset();
+            AfxScriptEnable(true);
+            AfxScriptAnswer("dialog", "cancel");
+            windows->EndEditSource(IDOK);
+            settle();
+        }
+        op.reset();
+        ShownProgramFixture::TearDown();
     }
     CTessalyView *activeView()
     {
@@ -67,33 +80,46 @@
         ui.DoUpdate(view->GetDocument(), TRUE);
         return ui.enabled;
     }
+    // The two pictures of a source edit; the source's window is left in
+    // front.  Called through ASSERT_NO_FATAL_FAILURE.
+    void openUserAndSourcePictures()
+    {
+        // The user's picture with the lens the transform fills.
+        newPictureThroughTheDialog(*app);
+        settle();
+        user = activeView();
+        ASSERT_NE(user, nullptr);
+        LENS *lens = selectNewLens(user->GetPicture(),
+                                   new RECTANGLE(LONG_POINT(10, 10), LONG_POINT(50, 40), RECTANGLE::newArgs()));
+        op = std::make_unique<LENS_TRANSFORM_EFFECT_OP>(LENS_TRANSFORM_EFFECT_OP::newArgs());
+        op->bindSourceTo(lens);
+        ASSERT_NE(op->viewSrcShape(TRUE), nullptr);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+
+        // The source picture, the fetched area marked by a lens shaped like
+        // the transform's source shape.
+        newPictureThroughTheDialog(*app);
+        settle();
+        sourceOwn = activeView();
+        ASSERT_NE(sourceOwn, nullptr);
+        source = sourceOwn->GetPicture();
+        GEOM_COMP *areaShape = nullptr;
+        op->viewSrcShape(TRUE)->duplicate(&areaShape);
+        ASSERT_NE(areaShape, nullptr);
+        area = selectNewLens(source, areaShape);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    }
+
+    CTessalyView *user = nullptr;
+    CTessalyView *sourceOwn = nullptr;
+    PICTURE *source = nullptr;
+    LENS *area = nullptr;
+    std::unique_ptr<LENS_TRANSFORM_EFFECT_OP> op;
 };
 
 TEST_F(ShellSourceEdit, ANudgeOfTheFetchedAreaMovesTheLensTransformsSourceOnlyWhileEditing)
 {
-    // The user's picture with the lens the transform fills.
-    newPictureThroughTheDialog(*app);
-    settle();
-    CTessalyView *user = activeView();
-    ASSERT_NE(user, nullptr);
-    LENS *lens = selectNewLens(user->GetPicture(),
-                               new RECTANGLE(LONG_POINT(10, 10), LONG_POINT(50, 40), RECTANGLE::newArgs()));
-    auto op = std::make_unique<LENS_TRANSFORM_EFFECT_OP>(LENS_TRANSFORM_EFFECT_OP::newArgs());
-    op->bindSourceTo(lens);
-    ASSERT_NE(op->viewSrcShape(TRUE), nullptr);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-
-    // The source picture, the fetched area marked by a lens shaped like the
-    // transform's source shape.
-    newPictureThroughTheDialog(*app);
-    settle();
-    CTessalyView *sourceOwn = activeView();
-    ASSERT_NE(sourceOwn, nullptr);
-    PICTURE *source = sourceOwn->GetPicture();
-    GEOM_COMP *areaShape = nullptr;
-    op->viewSrcShape(TRUE)->duplicate(&areaShape);
-    LENS *area = selectNewLens(source, areaShape);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_NO_FATAL_FAILURE(openUserAndSourcePictures());
 
     // Outside source editing a nudge of that lens is the picture's own.
     nudgeRightAndWait(sourceOwn);
@@ -107,6 +133,7 @@
     CShellFrameWindows *windows = CShellFrameWindows::current();
     windows->FetchFrame()->BeginEditSource(op.get(), source, 1);
     ASSERT_TRUE(windows->IsEditSourceActive());
+    ASSERT_NE(windows->SourceFrame(), nullptr);
     auto *sourceView = dynamic_cast<CTessalyView *>(windows->SourceFrame()->GetActiveView());
     ASSERT_NE(sourceView, nullptr);
     ASSERT_EQ(sourceView->GetPicture(), source);
@@ -155,21 +182,7 @@
 TEST_F(ShellSourceEdit, ALensMoveWhileEditingCarriesTheMoveIntoTheTransform)
 {
     using namespace panels_test;
-    newPictureThroughTheDialog(*app);
-    settle();
-    CTessalyView *user = activeView();
-    ASSERT_NE(user, nullptr);
-    LENS *lens = selectNewLens(user->GetPicture(),
-                               new RECTANGLE(LONG_POINT(10, 10), LONG_POINT(50, 40), RECTANGLE::newArgs()));
-    auto op = std::make_unique<LENS_TRANSFORM_EFFECT_OP>(LENS_TRANSFORM_EFFECT_OP::newArgs());
-    op->bindSourceTo(lens);
-    newPictureThroughTheDialog(*app);
-    settle();
-    PICTURE *source = activeView()->GetPicture();
-    GEOM_COMP *areaShape = nullptr;
-    op->viewSrcShape(TRUE)->duplicate(&areaShape);
-    LENS *area = selectNewLens(source, areaShape);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_NO_FATAL_FAILURE(openUserAndSourcePictures());
     frame()->MDIActivate(user->GetParentFrame());
     settle();
     CShellFrameWindows *windows = CShellFrameWindows::current();
@@ -194,6 +207,7 @@
     AfxScriptAnswer("dialog", "cancel");
     windows->EndEditSource(IDOK);
     settle();
+    EXPECT_FALSE(windows->IsEditSourceActive());
 }
 
 } // namespace
